In clip-path, a percentage radius in `inset(... round ...)` gives circular corners sized from the inset rectangle's shorter side. It should follow border-radius: width percentage across, height percentage down, against the reference box. Then `round 50%` gives an ellipse, both when clipping and when hit testing.

The inset branch resolves the word after "round" once, with `std::min(rw, rh)` as the percentage basis, clamps the result to half the shorter side and fills both `round.rx` and `round.ry` with that one number. A percentage therefore can never produce an elliptical corner. It is also measured against the rectangle left after the insets, whereas the insets themselves are percentages of the box's `w` and `h`. CSS gives the radius of `inset()` the border-radius syntax, whose percentages take the width for the horizontal radius and the height for the vertical one.

I resolve the same value twice, against `w` and against `h`. Clamping each radius separately to half its side would be simple, but it changes the shape of the corner when only one axis is too large. Instead, one factor shrinks both radii until they fit, as border-radius does for overlapping corners. `RoundedRect` already holds separate horizontal and vertical radii, so nothing else has to change. Each radius is still held at or above 0. I also cap it at `style::kMaxLengthPx`, so that an infinite length cannot turn into NaN when it is multiplied by a factor of 0.

Take `inset(0 round 50%)` on a 200 by 100 box. Today the radius is 50 on both axes, which gives a stadium shape, and the point (10, 25) lies inside it. With the change the radii are 100 and 50, the factor stays 1, and the outline is an ellipse that leaves (10, 25) outside. With `inset(25% round 20%)` on the same box, the rectangle is 150 by 50 and the radius today is 10. It becomes 40 across and 20 down, and both fit.

Lengths in px resolve to the same number on both axes, so the common factor brings them to half the shorter side as the clamp does now: 30px on a 40 by 100 rectangle still gives 20px. Tests should pin down that case, the ellipse through a point such as (10, 25), and a percentage radius combined with non-zero insets. `clipPathContains` suits these checks, because HitTest.cpp uses it for taps and it shares the outline with the clip, so taps near such corners change together with the painting.

@@ -558,15 +558,23 @@
         const double left = insets.size() > 3 ? insets[3] : right;
         // Insets that together exceed the box give a size of 0 instead of a negative one.
         const double rw = std::max(0.0, w - left - right), rh = std::max(0.0, h - top - bottom);
-        double radius = 0;
-        if (i + 1 < words.size()) radius = shapeLength(*words[i + 1], std::min(rw, rh));
-        // The corner radius is held to half the shorter side, so 30px on a 40 by 100 rectangle
-        // becomes 20px.
-        radius = std::clamp(radius, 0.0, std::min(rw, rh) / 2);
+        double rx = 0, ry = 0;
+        if (i + 1 < words.size()) {
+            // As for border-radius, a percentage is of the reference box's width across and of its
+            // height down, so 50% of a 200 by 100 box is 100 by 50.
+            const double most = 1.0 * style::kMaxLengthPx;
+            rx = std::clamp(shapeLength(*words[i + 1], w), 0.0, most);
+            ry = std::clamp(shapeLength(*words[i + 1], h), 0.0, most);
+        }
+        // Radii past half a side shrink by one common factor, which keeps the corner's proportions:
+        // 30px on a 40 by 100 rectangle becomes 20px on both axes.
+        double fit = 1;
+        if (rx > rw / 2) fit = rw / 2 / rx;
+        if (ry > rh / 2) fit = std::min(fit, rh / 2 / ry);
         const double x0 = x + left, y0 = y + top;
         RoundedRect round{{float(x0), float(y0), float(rw), float(rh)}};
-        round.rx.fill(float(radius));
-        round.ry.fill(float(radius));
+        round.rx.fill(float(rx * fit));
+        round.ry.fill(float(ry * fit));
         path.addRoundedRect(round);
     } else if (name == "path") {
         const style::StyleValue* data = nullptr;
